The spiral tests barely look at what reaches the screen. Past the first stroke they settle for a write count or one pixel, and the runs of the loop that should end on Esc, read leftover keys or go unpaced look only at the counters or the clock. A loop that stopped drawing could still pass. Please have the tests check where each of the 2320 strokes starts, its length and its colour. They should also check that no later frame draws before the counter wraps, that those three loop runs draw their strokes, and that SpiralInit starts the strokes over.

The spiral has two visible results, its strokes and its rotating palette, and this work concerns the strokes. The test of the first two strokes compares every pixel of frame 0 with an expected diagonal, but for frame 1 it checks only that the log has 11 writes, that the first one is at (140, 222), and that its colour is 59. If the second stroke went off in another direction, or changed colour after its first pixel, that test would still pass.

The test of the drawing limit is thinner. At frame 2319 it accepts any 11 writes, wherever they land and in whatever colour. It then steps through frame 2320, sets the counter to 65535 and steps once more. The frames from 2321 to 65534 are never tried, although the test's name promises that none of them draws.

The loop is the largest gap. The Esc test calls RunUntilEscAt(5) and expects a frameCounter of 5 and a lineColour of 63. Both values come from the state and say nothing about video memory. The test with leftover keys and the one with the grave accent held likewise look at the counter, and the latter also at elapsed time. A pass that moved the state on without drawing would satisfy them.

The header gives me what I need for a better expectation. SpiralPoint answers where a frame's stroke starts before its offset of 20 rows down, lineColour holds the colour of the next stroke, and the simulated video keeps a log of writes in order. The expected start, colour and position in the log can therefore be worked out for any frame without copying a table of coordinates into the tests.

I put this into the fixture, because both the single-step tests and the loop tests need it. StrokeStart turns a frame into a screen position. ExpectStroke checks one stroke at a given place in the log. Two further helpers build on it: ExpectStepDraws performs one step and demands exactly that frame's stroke, and ExpectFirstStrokes checks that the log holds the strokes of the first so many frames and no other writes.

An alternative is to compare the finished picture, using the pixels that are not colour 0. That is weaker here, because strokes overlap: frames 0 and 1 already cover the same place, so the picture cannot show that the earlier one was drawn. The log keeps both strokes and their order, which makes it the better witness.

ExpectStroke requires the right start, 11 writes and one colour. It does not require the diagonal for every frame. The present tests establish the full diagonal for frame 0, and the test about the first two strokes exists to say that frame 1 lands on the same place, so that is where I compare all the pixels. For later frames the header promises a starting point and says nothing about the slant, and I prefer not to turn an assumption into a check.

Take frame 1 as an example. Under the present lines, a stroke that begins at (140, 222) in colour 59 and then runs straight to the right for ten more pixels is accepted. With the full comparison, the second entry would be (141, 222) where (141, 223) is expected, so it is rejected. A correct stroke gives the 11 pixels from (140, 222) to (150, 232), all of value 59, and passes.

A new test steps through frames 0 to 2319 and checks each stroke as it is drawn. ExpectStepDraws reads the frame and colour from the state before the step, so on its own it would not notice a counter or colour that moves wrongly. The test therefore also pins the final state. The counter must be 2320. The colour must be 83, since 2320 steps from 58 through a cycle of 255 colours that leaves out 0 end there. The loop stops at the first failure, so that one fault does not produce thousands of messages.

For the limit I replace the jump to 65535 with a sweep over the frames from 2320 to 65535. That is 63216 steps, each of which should only move the state on, so the cost should be small. The sweep still passes through both frames tried today, and it ends with the counter at 0 by real wrapping. I do not assert the colour after the sweep. The stroke drawn after the wrap is checked against whatever lineColour holds at that moment, and the literal position (140, 222) remains as an independent check.

SpiralInit deserves a case of its own, because the fixture calls it on a fresh machine, where it can hardly show that it undoes anything. Setting the counter to 1000 and the colour to 200 first, then initialising and drawing five steps, must give the strokes of frames 0 to 4 in colours 58 to 62. If SpiralInit left either field alone, the first stroke would already be in the wrong colour or, most probably, in the wrong place.

For the loop, five passes must now leave exactly 55 writes. A second example shows the difference well: if RunSpiral merely advanced the counters, the Esc test would still see 5 and 63 today, whereas the log check would find 0 writes instead of 55 and fail. A longer run of 200 passes takes the colour across its wrap inside the loop. Frame 197 is drawn in 255, frame 198 in 1 and frame 199 in 2, which leaves 3 as the next colour.

The same check suits the two runs that are most likely to disturb drawing. Four typed keys are consumed one a pass before Esc ends the loop, and those passes must still draw, so five strokes are expected. With the grave accent held the loop runs without pacing, and 100 passes must still give 100 strokes. Reading the log does not move the virtual clock, so the upper bound on elapsed time in that test keeps its meaning.

Some details need care. The two helpers that call ExpectStroke assert the size of the log before it indexes into it, so that a short log fails cleanly and is never read past its end. Logging has to be switched on before RunSpiral starts. I also leave the state untouched before the loop tests, because I have not established whether RunSpiral may begin at an arbitrary frame. The expectation that the loop writes nothing but strokes follows from its description as one pass per frame, and the exact sizes will show it if that is wrong.

@@ -30,6 +30,42 @@
             act(calls);
         });
     }
+    // The pixels of one stroke, both ends included.
+    static constexpr size_t StrokePixels = 11;
+    // Where the stroke of a frame starts on the screen.
+    static Pixel StrokeStart(uint16_t frame) {
+        int16_t px, py;
+        SpiralPoint(frame, px, py);
+        return {px, py + 20};
+    }
+    // Checks the start and the colour of the stroke that begins at the given
+    // write of the video log; the log must be long enough to hold it.
+    static void ExpectStroke(size_t firstWrite, uint16_t frame, int colour) {
+        const std::vector<VideoWrite>& log = SimVideoLog();
+        EXPECT_EQ(Where(log[firstWrite]), StrokeStart(frame)) << "frame " << frame;
+        for (size_t i = 0; i < StrokePixels; ++i)
+            EXPECT_EQ(log[firstWrite + i].value, colour) << "frame " << frame << ", pixel " << i;
+    }
+    // Draws one step, which must write its frame's stroke and nothing else.
+    // Video logging must be on.
+    static void ExpectStepDraws() {
+        const uint16_t frame = spiral.frameCounter;
+        const int colour = spiral.lineColour;
+        SimVideoClearLog();
+        DrawSpiralStep();
+        ASSERT_EQ(SimVideoLog().size(), StrokePixels) << "frame " << frame;
+        ExpectStroke(0, frame, colour);
+    }
+    // Checks that the video log holds the strokes of the first count frames,
+    // in order and in their colours, and nothing else.
+    static void ExpectFirstStrokes(unsigned count) {
+        ASSERT_EQ(SimVideoLog().size(), count * StrokePixels);
+        uint8_t colour = 58;
+        for (unsigned frame = 0; frame < count; ++frame) {
+            ExpectStroke(frame * StrokePixels, static_cast<uint16_t>(frame), colour);
+            colour = NextLineColour(colour);
+        }
+    }
     // Runs the loop with Esc held down from the given empty key test on.
     static void RunUntilEscAt(unsigned test) {
         OnEmptyKeyTest([test](unsigned call) {
@@ -63,9 +99,12 @@
     EXPECT_EQ(first, diagonal);
     SimVideoClearLog();
     DrawSpiralStep();
-    ASSERT_EQ(SimVideoLog().size(), 11u);
-    EXPECT_EQ(Where(SimVideoLog().front()), Pixel(140, 222));
-    EXPECT_EQ(SimVideoLog().front().value, 59);
+    std::vector<Pixel> second;
+    for (const VideoWrite& w : SimVideoLog()) {
+        second.push_back(Where(w));
+        EXPECT_EQ(w.value, 59);
+    }
+    EXPECT_EQ(second, diagonal);
     EXPECT_EQ(spiral.frameCounter, 2);
     EXPECT_EQ(spiral.lineColour, 60);
 }
@@ -86,24 +125,55 @@
     EXPECT_EQ(maxY, 334);
 }
 
+TEST_F(SpiralTest, EachFrameBefore2320DrawsItsStroke) {
+    SimVideoLogging(true);
+    // The first frame that goes wrong is report enough.
+    for (int frame = 0; frame < 2320 && !HasFailure(); ++frame)
+        ExpectStepDraws();
+    EXPECT_EQ(spiral.frameCounter, 2320);
+    // 58 ... 255 are 198 strokes, 1 ... 255 eight times 2040, 1 ... 82 the rest.
+    EXPECT_EQ(spiral.lineColour, 83);
+}
+
+TEST_F(SpiralTest, InitStartsTheStrokesOver) {
+    spiral.frameCounter = 1000;
+    spiral.lineColour = 200;
+    SpiralInit();
+    SimVideoLogging(true);
+    for (int i = 0; i < 5; ++i)
+        DrawSpiralStep();
+    ExpectFirstStrokes(5);
+}
+
 TEST_F(SpiralTest, NoStrokesFromFrame2320UntilTheCounterWraps) {
     spiral.frameCounter = 2319;
     SimVideoLogging(true);
-    DrawSpiralStep();
-    EXPECT_EQ(SimVideoLog().size(), 11u);
+    ExpectStepDraws();
     SimVideoClearLog();
-    DrawSpiralStep();
-    spiral.frameCounter = 65535;
-    DrawSpiralStep();
+    for (int frame = 2320; frame <= 65535; ++frame)
+        DrawSpiralStep();
     EXPECT_TRUE(SimVideoLog().empty());
     EXPECT_EQ(spiral.frameCounter, 0);
-    DrawSpiralStep(); // drawn again over the first stroke
+    ExpectStepDraws(); // drawn again over the first stroke
     ASSERT_EQ(SimVideoLog().size(), 11u);
     EXPECT_EQ(Where(SimVideoLog().front()), Pixel(140, 222));
 }
 
+TEST_F(SpiralTest, LoopDrawsOneStrokeAPassAcrossTheColourWrap) {
+    SimVideoLogging(true);
+    RunUntilEscAt(200);
+    ExpectFirstStrokes(200);
+    ASSERT_EQ(SimVideoLog().size(), 200 * StrokePixels);
+    EXPECT_EQ(SimVideoLog()[197 * StrokePixels].value, 255);
+    EXPECT_EQ(SimVideoLog()[198 * StrokePixels].value, 1);
+    EXPECT_EQ(SimVideoLog().back().value, 2);
+    EXPECT_EQ(spiral.lineColour, 3);
+}
+
 TEST_F(SpiralTest, EscHeldEndsTheLoopAtTheEndOfThatPass) {
+    SimVideoLogging(true);
     RunUntilEscAt(5);
+    ExpectFirstStrokes(5); // the pass that sees Esc has drawn too
     EXPECT_EQ(spiral.frameCounter, 5);
     EXPECT_EQ(spiral.lineColour, 63);
 }
@@ -129,7 +199,9 @@
 TEST_F(SpiralTest, KeysFromTheScenesAreConsumedOneAPass) {
     for (int i = 0; i < 4; ++i)
         SimTypeKey(0x1E61); // "a"
+    SimVideoLogging(true);
     RunUntilEscAt(1);
+    ExpectFirstStrokes(5); // a pass that reads a key draws as well
     EXPECT_EQ(spiral.frameCounter, 5);
 }
 
@@ -142,6 +214,7 @@
 }
 
 TEST_F(SpiralTest, GraveAccentHeldLiftsThePacing) {
+    SimVideoLogging(true);
     SimPressKey(0x29);
     OnEmptyKeyTest([](unsigned call) {
         if (call == 100)
@@ -150,6 +223,7 @@
     uint64_t start = SimNow();
     RunSpiral();
     EXPECT_EQ(spiral.frameCounter, 100);
+    ExpectFirstStrokes(100); // faster, but no stroke is left out
     // Paced, 100 passes take 99 frames or more (see above); unpaced, the
     // rotation's 2040 port accesses a pass set the speed, with one wait at
     // the end.
